Saving a group always asks the database to resolve the typed stock account and the history code, even when the answer has no use. A group that does not have a single stock account still gets its typed number looked up and tested for children, and the result is thrown away. A save with nothing to resolve still costs a round trip. Such a save should look up just what the row uses, and send no lookup when there is nothing to resolve. Refusals, their messages and focused field, the keys stored in the row and the publication flag must stay as they are.

I start with what beforePost does today. It reads NUMERO_CONTA and CODIGO_HISTORICO, works out umaConta from the grupoContas_ callback, and then runs kChecagem unconditionally. Only after the statement comes back does it test umaConta. When umaConta is false, the whole block that reads columns 0 and 1 is skipped, so the account lookup and the call to pkg_conta_contabil__possui_filhos were done for nothing. The decision that makes the lookup useless is already known before the statement is sent.

The second waste is the empty case. When the account number and the history code are both blank, both parameters are bound as null. No account and no history can equal null, so column 0 and column 2 come back null. The function then writes an empty CONTA_CONTABIL, if the group has one account, and an empty ID_HISTORICO. The outcome is fixed before the server is asked, yet the save pays for a round trip inside its transaction.

There is also a small coupling that goes beyond cost. If the account lookup or the children function raises an error on the server, the exception leaves beforePost, even for a group whose stock account is not being checked. A value that the row does not use should not be able to stop its save. Leaving the account number out of the lookup for those groups removes that dependency on an unrelated account.

The shape of the function makes this awkward to fix in place. Building the parameters, running the statement, testing the account and writing the row are all interleaved, and the results are read by position as columns 0, 1 and 2. I prefer to separate the steps. beforePost decides what is needed, resolveChaves fetches it into a small struct, contaEstoque applies the account rule, and beforePost writes the keys. With the fetch in its own function, the case with nothing to resolve is one early return instead of another condition around the existing branches.

I considered splitting kChecagem into two statements, one for the account and one for the history, each sent only when its input is present. That would be simple to read, but a row with both values would then cost two round trips where it costs one today. GrupoSaveRules also promises that one statement reads what the checks need. Keeping the combined statement and passing null for the unused half honours that promise, and no save sends more than it does now.

I also considered skipping the lookup when NUMERO_CONTA has not changed since the row was read. That is not safe. An account that was at the last level when the group was last saved may have gained children since, and today such a save is refused. The check depends on the chart of accounts as well as on the row, so for a group with one account a non-blank number is still resolved on every save.

Take a group for which grupoContas_ returns true, with NUMERO_CONTA "1.1.05" and a null CODIGO_HISTORICO. Under the present code the statement goes out with conta bound to "1.1.05" and historico bound to null. The account's key and children count are never read, and ID_HISTORICO becomes null. Under the new code conta is null because umaConta is false, historico is null too, and resolveChaves returns an empty Chaves without touching the connection. CONTA_CONTABIL is left alone in both cases, and ID_HISTORICO ends up null in both.

Now take a group with one account, NUMERO_CONTA " 1.1.05 " and CODIGO_HISTORICO 12. Both versions send one statement with "1.1.05" and 12. If no account of the company has that number, both throw the Refusal "Conta Estoque inválida !" on NUMERO_CONTA. If the account has children, both throw the last-level message on the same field. Otherwise CONTA_CONTABIL takes the account's key and ID_HISTORICO takes the history's key, or null if code 12 does not exist.

The order of effects matters as well. Today a refused account leaves ID_HISTORICO and the publication flag untouched, because the throw comes before either is written. contaEstoque throws while the argument of setValue is being evaluated, so CONTA_CONTABIL is not written and nothing after it runs. An unknown history code is still not refused: it empties ID_HISTORICO as before. I do not want to turn that into an error here, because the documented rule for the history has no refusal.

One detail needs care. When no statement runs, ID_HISTORICO receives a plain null QVariant, whereas db::Result gives a null QVariant of the column's kind. The present code already writes a plain QVariant() into CONTA_CONTABIL for a blank number, so the dataset probably treats the two alike, but it is worth confirming for ID_HISTORICO. In resolveChaves I read the columns by the names that the select list gives them. The key being null still stands for no match, and temFilhos is only consulted after that test.

Some comments have to follow. The description at the top says that beforePost runs one statement, which becomes at most one. The remark on vazio says that a blank account is bound as a null parameter, which is no longer true when nothing is sent at all. The comment about the lateral join belongs next to the code that reads row 0, so it moves into resolveChaves with the exec call.

A test should pin the statement count through Connection::statementCount(). It should show no lookup when both values are blank, no lookup for a group without a single stock account and with a blank history, and one lookup when that same group has a history code. In the last case ID_HISTORICO must be resolved and CONTA_CONTABIL must keep its value. For a group with one account, the two refusals should be checked by message and field, and a padded number should still resolve. A row with both a valid account and a valid history should send exactly one lookup, so that nobody later splits the statement without noticing.

@@ -1,10 +1,10 @@
 /*
  * Checks a group row before it is posted and publishes the group after commit. The constructor
- * hooks beforePost onto the group dataset. beforePost runs one statement that resolves the typed
- * stock account and the history code, refuses a bad account, writes the resolved keys into the
- * row, and sets the caller's publication flag when the name or code changed. commit passes that
- * same flag to the publication, and propostaCodigo offers a new group's code independently of the
- * rest.
+ * hooks beforePost onto the group dataset. beforePost resolves what the row uses of the typed stock
+ * account and the history code, with at most one statement, refuses a bad account, writes the
+ * resolved keys into the row, and sets the caller's publication flag when the name or code changed.
+ * commit passes that same flag to the publication, and propostaCodigo offers a new group's code
+ * independently of the rest.
  */
 #include "groups/grupo_save.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Null, empty and all-blank values count as empty: "  " clears the account and is bound as a null
-// parameter.
+// Null, empty and all-blank values count as empty: "  " clears the account and leaves nothing to
+// look up.
 bool vazio(const QVariant &v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
@@ -38,7 +38,8 @@
 }
 
 // The stock account of the current company numbered as typed, whether it has children, and the
-// history's key.
+// history's key. A null parameter matches nothing, so its key comes back null. resolveChaves reads
+// the columns by the names given here.
 const QString kChecagem =
     QStringLiteral("SELECT /*PRG # 1672*/ c.codigo_conta_contabil,"
                    "       kavro_fis.pkg_conta_contabil__possui_filhos(c.codigo_conta_contabil) AS filhos,"
@@ -49,6 +50,38 @@
                    "                      WHERE cc.conta = CAST(:conta AS varchar)"
                    "                        AND cc.codigo_empresa = kavro.pkg_kavro__get_empresa()"
                    "                      ORDER BY cc.codigo_conta_contabil LIMIT 1) c ON true");
+
+// The keys found for a row; each is null when nothing was asked for or nothing matched.
+struct Chaves {
+    QVariant contaContabil;
+    bool temFilhos = false;
+    QVariant idHistorico;
+};
+
+// Resolves the account number and the history code together; when both are null no statement is sent.
+Chaves resolveChaves(db::Connection &conexao, const QVariant &conta, const QVariant &historico) {
+    if (conta.isNull() && historico.isNull())
+        return {};
+    // The lateral join against (SELECT 1) yields one row even when no account matches, so row 0
+    // can always be read.
+    const db::Result r =
+        conexao.exec(kChecagem, {{QStringLiteral("conta"), conta}, {QStringLiteral("historico"), historico}});
+    return {r.value(0, QStringLiteral("codigo_conta_contabil")), r.value(0, QStringLiteral("filhos")).toInt() > 0,
+            r.value(0, QStringLiteral("id_historico"))};
+}
+
+// The account key the row keeps for the typed number: null for a blank one, a refusal for a number
+// that no account of the current company carries or for an account that is not of the last level.
+QVariant contaEstoque(const QVariant &conta, const Chaves &chaves) {
+    if (conta.isNull())
+        return QVariant();
+    if (chaves.contaContabil.isNull())
+        throw Refusal(QStringLiteral("Conta Estoque inválida !"), MsgIcon::Error, QStringLiteral("NUMERO_CONTA"));
+    if (chaves.temFilhos)
+        throw Refusal(QStringLiteral("A conta de estoque não é do último nível !"), MsgIcon::Error,
+                      QStringLiteral("NUMERO_CONTA"));
+    return chaves.contaContabil;
+}
 
 } // namespace
 
@@ -70,34 +103,19 @@
 }
 
 void GrupoSaveRules::beforePost(Dataset &d) {
-    const QVariant conta = d.value(QStringLiteral("NUMERO_CONTA"));
-    const QVariant historico = d.value(QStringLiteral("CODIGO_HISTORICO"));
+    const QVariant numero = d.value(QStringLiteral("NUMERO_CONTA"));
+    const QVariant codigo = d.value(QStringLiteral("CODIGO_HISTORICO"));
     // Without a callback the group counts as having one account, so the stock account is checked.
     const bool umaConta = !(grupoContas_ && grupoContas_());
-    // The lateral join against (SELECT 1) yields one row even when no account matches, so column 2
-    // can always be read and a null column 0 means no match.
-    const db::Result r = d.connection().exec(
-        kChecagem, {{QStringLiteral("conta"), vazio(conta) ? QVariant() : QVariant(conta.toString().trimmed())},
-                    {QStringLiteral("historico"), vazio(historico) ? QVariant() : historico}});
-    // 1. The stock account, within the current company.
-    if (umaConta) {
-        if (vazio(conta)) {
-            d.setValue(QStringLiteral("CONTA_CONTABIL"), QVariant());
-        } else if (r.isNull(0, 0)) {
-            // A non-blank number that no account of the current company carries.
-            throw Refusal(QStringLiteral("Conta Estoque inválida !"), MsgIcon::Error, QStringLiteral("NUMERO_CONTA"));
-        } else if (r.value(0, 1).toInt() > 0) {
-            // A positive column 1 means the account has children; only a last-level account is
-            // taken.
-            throw Refusal(QStringLiteral("A conta de estoque não é do último nível !"), MsgIcon::Error,
-                          QStringLiteral("NUMERO_CONTA"));
-        } else {
-            // The row keeps the account's key, not the typed number.
-            d.setValue(QStringLiteral("CONTA_CONTABIL"), r.value(0, 0));
-        }
-    }
+    // Without a single stock account CONTA_CONTABIL stays as it is, so the number is not looked up.
+    const QVariant conta = umaConta && !vazio(numero) ? QVariant(numero.toString().trimmed()) : QVariant();
+    const QVariant historico = vazio(codigo) ? QVariant() : codigo;
+    const Chaves chaves = resolveChaves(d.connection(), conta, historico);
+    // 1. The stock account, within the current company: the row keeps its key, not the typed number.
+    if (umaConta)
+        d.setValue(QStringLiteral("CONTA_CONTABIL"), contaEstoque(conta, chaves));
     // 2. The history.
-    d.setValue(QStringLiteral("ID_HISTORICO"), r.value(0, 2));
+    d.setValue(QStringLiteral("ID_HISTORICO"), chaves.idHistorico);
     // 3. A new name or code is published.
     if (mudou(d.field(QStringLiteral("NOME_GRUPO"))) || mudou(d.field(QStringLiteral("CODIGO_GRUPO"))))
         enviaWebHooks_ = QStringLiteral("S");
